The extension module is meant to serve one Python interpreter per process, and it already refuses a subinterpreter. A program that embeds Python can still get past that: it imports `_quarnel`, finalizes the interpreter, initializes Python again and imports once more. The second import then hands back the module object of the interpreter that has ended, so the failure only surfaces later, somewhere unrelated. Such an import should fail at once with an `ImportError` that gives the reason, also when the earlier interpreter's import had failed. Re-imports within one interpreter and the subinterpreter refusal should stay as they are.

The check at the top of `init_module` looks as if it covers two cases, but it covers one. It refuses when `interp != PyInterpreterState_Main()`, or when the id stored in `g_interpreter_id` differs from the current one. Because of the `||`, the id comparison only runs when the importing interpreter is the main one. The main interpreter's id is 0, so the value stored by the first import and the value seen by any later import are always equal. The second half of the condition can therefore never refuse anything.

That matters because the main interpreter is not necessarily a single interpreter over the life of a process. An embedding program may call `Py_FinalizeEx` and then `Py_Initialize` again. CPython restarts its id counter when it does so, and the new main interpreter gets id 0 just like the old one.

Take that sequence with the present lines. In the first life, `expected` starts at -1, the exchange stores 0, and the import goes on to set `g_module`. In the second life `interp` is the main interpreter, and the exchange fails because the stored value is 0. It writes 0 into `expected`, and `expected != id` is then 0 != 0, which is false. The check passes, `g_module` is not null, and the function increments its reference count and returns it.

The object returned there was made by an interpreter that no longer exists. CPython empties the namespaces of modules as it finalizes, so the caller most likely gets a module whose attributes are gone or set to `None`. The import itself reports success, and the failure appears at the first use, far from its cause.

Building a fresh module for the new interpreter is not a way out. `stop_helper_threads` is registered with `Py_AtExit`, so it runs when the first interpreter finalizes, and its contract is that loops started later take no item at all. The exit hook also closes the gate that calls pass through, for good. The process objects are likewise documented as made once per process. The library is finished when its interpreter is, so the right answer is to refuse.

So I need something that tells one life of the main interpreter from the next. The id does not do it, as shown. The `PyInterpreterState` address is no better, because the main interpreter's state may well sit at the same address after a restart. A comparison of either would look correct and still let the second life through.

A flag set from the existing `Py_AtExit` callback would be the obvious alternative. However, `Py_AtExit` has a fixed number of slots and returns -1 when they are used up, and the present call ignores that result. It is also registered near the end of the import, so an import that failed earlier would leave no trace. I do not want the refusal to depend on either condition.

The interpreter's own dict, from `PyInterpreterState_GetDict`, fits better. It belongs to the interpreter, it goes when the interpreter is finalized, and a new interpreter begins with an empty one. The first import puts a mark there under `kInterpreterMark` and sets the process-wide `g_claimed`. A later import finds `g_claimed` set and looks for the mark: if it is present, this is the same interpreter, and if it is absent, this is a later one.

With the new lines, the same sequence goes as follows. In the first life `g_claimed` is false, so the mark is stored, `g_claimed` becomes true and the import proceeds. In the second life `g_claimed` is still true, `PyDict_Contains` returns 0 on the new dict, and `claim_interpreter` sets an `ImportError` and returns false. `init_module` returns null before it looks at `g_module`. The message is "_quarnel supports only one Python interpreter per process: the one that first imported it has ended". It keeps the opening of the existing text and replaces "the main one", which would mislead here because the caller is the main interpreter.

A plain re-import, for example after removing the entry from `sys.modules`, runs in the interpreter that holds the mark. `PyDict_Contains` returns 1, the claim succeeds, and the existing branch returns the same `g_module` with a new reference. A subinterpreter still meets the comparison with `PyInterpreterState_Main()` first and gets the old text unchanged. It also returns before touching `g_claimed`, so a refused subinterpreter does not use up the main interpreter's claim.

The claim is made before any other work of the import, so it also stands when that import fails later on. Within the same interpreter a retry finds the mark and goes ahead as it does today. In a restarted interpreter the retry is refused, which I want: the failed attempt may already have made process objects, and those belong to the interpreter that has ended. The alternative, claiming only on success, would let the new interpreter build on top of them.

The errors on the way need care, since `claim_interpreter` runs outside the `try` block and no C++ exception may reach CPython. For that reason I use the C API directly and not the throwing `dict_get` helper. `PyInterpreterState_GetDict` returns null without setting an exception, and as the dict is created on demand, lack of memory is the likely cause, so I set `MemoryError` there. `PyDict_SetItemString`, `PyUnicode_FromString` and `PyDict_Contains` set their own errors. `g_claimed` is only set after the mark is stored, so a failed store does not make the next attempt look like a second interpreter.

The atomic goes away with the id. Only the main interpreter gets past the first comparison, and it holds its interpreter lock during the import, so a plain `bool` is enough, just as `g_module` is a plain pointer. `<atomic>` and `<cstdint>` are included for `g_interpreter_id`, so both includes can go too. The opening comment should say that a later interpreter is refused as well. The comments beside `Py_AtExit` and the stored `g_module` should say that what happens at the interpreter's end is final.

A test needs a process that can finalize and initialize Python itself, so a small embedding program is the natural form. It should import the module, finalize, initialize again, and check that the second import raises `ImportError` with the new text. In the first life it should also drop the `sys.modules` entry, import again and compare identity with the first object. A subinterpreter case expecting the existing text would pin down that the two refusals remain distinct.

@@ -1,10 +1,9 @@
 // Entry point of the extension module `_quarnel`. Written against the CPython API directly:
 // the module is created once per process (a re-import returns the same object) and refuses a
-// second interpreter, which pybind11's module macro does not do.
+// second interpreter, be it beside the first or started after the first has ended, which
+// pybind11's module macro does not do.
 #include <Python.h>
 
-#include <atomic>
-#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -50,7 +49,12 @@
 };
 
 PyObject* g_module = nullptr;  // the one module object, once created
-std::atomic<std::int64_t> g_interpreter_id{-1};
+// Set by the first import that gets past the refusals of claim_interpreter, and never cleared:
+// what an import makes, finished or not, belongs to the interpreter that ran it.
+bool g_claimed = false;
+// The key, in the dict CPython keeps for each interpreter, that marks the one that claimed the
+// module. The dict goes with its interpreter, and the mark with it.
+constexpr const char* kInterpreterMark = "_quarnel.claimed";
 
 // Appends to __all__ every name the step added to the module, in the order it added them.
 void run_step(py::module_& m, void (*step)(py::module_&)) {
@@ -102,19 +106,47 @@
   }
 }
 
-PyObject* init_module() {
+// True when the running interpreter may have the module; otherwise false, with the Python error
+// set. Called outside any try block, so nothing here may throw.
+bool claim_interpreter() {
   // Only the main interpreter, even when it has not imported the module first: the binding
   // layer takes the interpreter lock through the main interpreter's thread states
   // (PyGILState), so a thread of another interpreter would wait for it forever.
   PyInterpreterState* interp = PyInterpreterState_Get();
-  std::int64_t id = PyInterpreterState_GetID(interp);
-  std::int64_t expected = -1;
-  if (interp != PyInterpreterState_Main() ||
-      (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id)) {
+  if (interp != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError,
                     "_quarnel supports only one Python interpreter per process: the main one");
-    return nullptr;
+    return false;
   }
+  // A program that embeds Python can finalize it and initialize it again. The new main
+  // interpreter has the id of the old one, and may have its address, so neither tells them
+  // apart; the mark in the interpreter's dict does.
+  PyObject* dict = PyInterpreterState_GetDict(interp);  // borrowed
+  if (dict == nullptr) {
+    // No error is set in this case; the dict is made on demand, so memory has run out.
+    PyErr_NoMemory();
+    return false;
+  }
+  if (!g_claimed) {
+    if (PyDict_SetItemString(dict, kInterpreterMark, Py_True) != 0) return false;
+    g_claimed = true;
+    return true;
+  }
+  PyObject* key = PyUnicode_FromString(kInterpreterMark);
+  if (key == nullptr) return false;
+  int marked = PyDict_Contains(dict, key);  // -1: failed, with its error set
+  Py_DECREF(key);
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_quarnel supports only one Python interpreter per process: the one that "
+                    "first imported it has ended");
+  }
+  return marked == 1;
+}
+
+PyObject* init_module() {
+  if (!claim_interpreter()) return nullptr;
+  // A re-import by the interpreter that made the module.
   if (g_module != nullptr) {
     Py_INCREF(g_module);
     return g_module;
@@ -131,10 +163,12 @@
     // Last, once every callable of the module exists.
     if (guard_library_entries(m) == 0) throw std::logic_error("no library entry guarded");
     // The helper threads stop taking pages as the interpreter ends, before the C++ run-time
-    // destroys the static data a page in progress may still read.
+    // destroys the static data a page in progress may still read. They do not start again: a
+    // later interpreter could not use the library, and claim_interpreter refuses it.
     Py_AtExit(+[] { stop_helper_threads(); });
     install_exit_hook();
-    g_module = m.release().ptr();  // kept for the life of the process
+    // Never released, but of use only to this interpreter, which empties it as it ends.
+    g_module = m.release().ptr();
     Py_INCREF(g_module);
     return g_module;
   } catch (...) {
